The line rendering benchmark only measures jobs in feet and inches. A job can also be kept in inches only or in millimetres, and its lengths are then written differently, so a slowdown in either of those forms goes unnoticed. Please time the report line, the screen line and the list view row for inches-only and metric jobs too. The metric job should have realistic metric lengths, with bolts keeping theirs in sixteenths. The three existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. A full run may take longer.

The benchmark times three things: the report line, the screen line and the cells of a list view row. In all three the job is in feet and inches, although nothing says so. `RenderJob` sets `layout.Report`, the price units and, for each line, the row number, and leaves the rest of the `TLineLayout` at its defaults, and the list row case passes `false, false` to `FillMaterialItemListViewRow`.

Those two values are the inches-only and metric switches. In `TLineLayout` both `InchesOnly` and `Metric` default to false, which means feet and inches, and `FormatLengthInLine` is documented as writing a length in a different form for each of the three systems. Two of the three forms are therefore never measured, and somebody could make the inches or the metric path much slower without any figure here moving.

What I want is each of the three measurements in each of the three systems, nine cases in total. The choice of system is a single three-way decision, so I express it as one `DimensionSystem` enum instead of passing two bools around. Two bools would allow a fourth combination, inches-only and metric together, which is not a dimension system of its own, and a call such as `RenderJob(state, true, false, true)` would be hard to read.

The two bools that the library expects are derived from the enum where they are needed. In `RenderJob` they go into `layout.InchesOnly` and `layout.Metric`. In the list row case they become two constants ahead of the timed loop, so the comparison is not repeated for each line and the call names its arguments instead of passing bare literals.

Switching the flags alone would not give a fair metric case. The generated length is `192 + (i * 37) % 9000`, and those numbers are meant as sixteenths of an inch. `ItemLength` holds millimetres in a metric job, so the same numbers would describe a job whose pieces are only about two thirds as long, and many lengths would have fewer digits than in a real metric job. The job generator therefore has to know the system as well, which is why `MixedJob` takes it as a parameter.

The conversion is exact integer arithmetic. An inch is 25.4 mm and 16 sixteenths, so 80 sixteenths are 127 mm. `GeneratedLength` multiplies by 127, adds 40 and divides by 80, which rounds to the nearest millimetre. The longest length the formula can give is 9191, and 9191 times 127 is a little under 1.2 million, so an `int` has ample room.

Bolts are the exception. The renderer's header says that lengths are millimetres in a metric job, bolts excepted, so a bolt's length must stay in sixteenths there. `GeneratedLength` returns the number unchanged for `kTypeBolt`, and also for any type when the system is not metric. Without that check the bolts would come out about 1.6 times too long, which would not fail anything but would make the data wrong.

Two lines show the effect. Line 0 is a W shape with length 192, which is 12 inches. Today it is always rendered as a feet-and-inches length. With the new code the feet and the inches jobs still hold 192 for it, while the metric job holds 305, since 192 times 127 plus 40 is 24424, and dividing by 80 gives 305. A bolt line whose formula gives 969 keeps 969 in all three jobs, whereas another type with the same length would hold 1538 in the metric job.

I leave the size fields `Desc1` to `Desc3` alone. Their meaning depends on the material type, so converting them properly would need a rule for each type, and a wrong rule would be worse than none. A plate width of 768 means 48 inches in sixteenths and is probably read as 768 mm in a metric job, which is still a believable width. The comment above `MixedJob` states this, so that nobody mistakes the metric job for an exact translation of the other one.

Google Benchmark could also do this with an argument on each registration. I decide against that because an argument becomes part of the reported name, so `BM_RenderFiftyThousandLinesReport` would turn into a name with a suffix and would no longer match figures saved earlier. The code already uses thin wrapper functions around `RenderJob`, so I follow that pattern: the existing names stay with the feet-and-inches system, and the new cases end in `Inches` or `Metric`.

The list row case has no shared helper yet, as its whole body is the benchmark function. I turn that body into `FillListRows`, which takes the system, and give it three wrappers in the same way. The timed loop keeps its shape: the row is still refilled with `replace` set to true, the number still counts up from 1 in each pass, and `DoNotOptimize` still follows the call.

The old cases should measure exactly what they measured before. In the feet-and-inches system `GeneratedLength` returns its input, both layout flags are set to the false they already had, and the list row call receives the same two false values. The conversion runs while the job is built, before the timed loop, so it cannot leak into any figure.

There are two visible side effects. A full run has nine cases instead of three, so it takes longer. Also, the library treats its filter option as a regular expression, so filtering on `BM_RenderFiftyThousandLinesReport` now selects the inches and metric variants too, and a script that wants only the original needs a `$` at the end. I accept that, because sharing the prefix keeps related results together in the output.

Since this is a benchmark, there is no assertion to add to it. What is worth checking is that all nine names are registered, that each runs alone through the filter, and that the three old ones give figures in line with those from before. Whether the metric text itself is right belongs to the renderer's own tests. The longest metric length here is 14591, and I should still confirm that the length field holds five digits, although an overflow would only run into the next field.

@@ -1,5 +1,5 @@
 // Rendering material lines to text, as the list view and the reports do for
-// a whole job (at most 50,000 lines).
+// a whole job (at most 50,000 lines), in each dimension system a job can have.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,14 +10,29 @@
 
 namespace {
 
-// Times three ways of turning the same generated job into text: the whole line in the report
-// layout, the whole line in the screen layout, and the cells of a list view row. Each case builds
-// the job and its price units before the timed loop, so an iteration is one pass over all the
-// lines and nothing else. The cases share no state, so they can run in any order or alone.
+// Times three ways of turning a generated job into text: the whole line in the report layout, the
+// whole line in the screen layout, and the cells of a list view row. Each way is timed for a job
+// in feet and inches, in inches only and in millimetres; the cases without a suffix are the ones
+// in feet and inches. Each case builds the job and its price units before the timed loop, so an
+// iteration is one pass over all the lines and nothing else. The cases share no state, so they can
+// run in any order or alone.
 constexpr int kJobLines = 50000;
 
-// A job of every material type, with sizes and lengths that vary.
-std::vector<kv::TMaterialItem> MixedJob() {
+// The dimension system of a job, which decides how its lengths are stored and written.
+enum class DimensionSystem { FeetInches, Inches, Metric };
+
+// A length given in sixteenths of an inch, as a job of the system holds it: rounded to whole
+// millimetres in a metric job, except for bolts, which keep sixteenths there too.
+int GeneratedLength(DimensionSystem system, int materialType, int sixteenths) {
+  if (system != DimensionSystem::Metric || materialType == kv::kTypeBolt) return sixteenths;
+  // 80 sixteenths are 5 inches, which is exactly 127 mm.
+  return (sixteenths * 127 + 40) / 80;
+}
+
+// A job of every material type, with sizes and lengths that vary. Only the lengths depend on the
+// system. The size fields hold the same numbers in each: a plate width of 768 stands for 48 inches
+// in sixteenths and for 768 mm in a metric job, and either is a believable width.
+std::vector<kv::TMaterialItem> MixedJob(DimensionSystem system) {
   struct Size {
     int type, desc1, desc2, desc3;
   } sizes[] = {
@@ -57,7 +72,7 @@
     m.Desc1 = s.desc1;
     m.Desc2 = s.desc2;
     m.Desc3 = s.desc3;
-    m.ItemLength = 192 + (i * 37) % 9000;
+    m.ItemLength = GeneratedLength(system, s.type, 192 + (i * 37) % 9000);
     m.GradePrefix = 'A';
     // As 24 is a multiple of 3, a type keeps one grade throughout: W, at index 0, is always
     // 572-50, and S, at index 1, always 36.
@@ -84,11 +99,13 @@
   return units;
 }
 
-void RenderJob(benchmark::State& state, bool reportLayout) {
-  const std::vector<kv::TMaterialItem> job = MixedJob();
+void RenderJob(benchmark::State& state, bool reportLayout, DimensionSystem system) {
+  const std::vector<kv::TMaterialItem> job = MixedJob(system);
   const kv::TPriceUnitArray units = Units();
   kv::TLineLayout layout;
   layout.Report = reportLayout;
+  layout.InchesOnly = system == DimensionSystem::Inches;
+  layout.Metric = system == DimensionSystem::Metric;
   layout.PriceUnits = units;
   for (auto _ : state) {
     int row = 0;
@@ -108,19 +125,37 @@
       benchmark::Counter(static_cast<double>(job.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RenderFiftyThousandLinesReport(benchmark::State& state) { RenderJob(state, true); }
-void BM_RenderFiftyThousandLinesScreen(benchmark::State& state) { RenderJob(state, false); }
+void BM_RenderFiftyThousandLinesReport(benchmark::State& state) {
+  RenderJob(state, true, DimensionSystem::FeetInches);
+}
+void BM_RenderFiftyThousandLinesReportInches(benchmark::State& state) {
+  RenderJob(state, true, DimensionSystem::Inches);
+}
+void BM_RenderFiftyThousandLinesReportMetric(benchmark::State& state) {
+  RenderJob(state, true, DimensionSystem::Metric);
+}
+void BM_RenderFiftyThousandLinesScreen(benchmark::State& state) {
+  RenderJob(state, false, DimensionSystem::FeetInches);
+}
+void BM_RenderFiftyThousandLinesScreenInches(benchmark::State& state) {
+  RenderJob(state, false, DimensionSystem::Inches);
+}
+void BM_RenderFiftyThousandLinesScreenMetric(benchmark::State& state) {
+  RenderJob(state, false, DimensionSystem::Metric);
+}
 
 // The list view's rows: the rendered line cut into cells.
-void BM_FillFiftyThousandListRows(benchmark::State& state) {
-  const std::vector<kv::TMaterialItem> job = MixedJob();
+void FillListRows(benchmark::State& state, DimensionSystem system) {
+  const bool inchesOnly = system == DimensionSystem::Inches;
+  const bool metric = system == DimensionSystem::Metric;
+  const std::vector<kv::TMaterialItem> job = MixedJob(system);
   const kv::TPriceUnitArray units = Units();
   // One row is refilled for every line, so its construction stays out of the timing.
   kv::ListViewRowTexts row;
   for (auto _ : state) {
     int number = 0;
     for (const kv::TMaterialItem& m : job) {
-      kv::FillMaterialItemListViewRow(row, false, false, ++number, units, m, true);
+      kv::FillMaterialItemListViewRow(row, inchesOnly, metric, ++number, units, m, true);
       benchmark::DoNotOptimize(row);
     }
   }
@@ -129,9 +164,25 @@
       benchmark::Counter(static_cast<double>(job.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_FillFiftyThousandListRows(benchmark::State& state) {
+  FillListRows(state, DimensionSystem::FeetInches);
+}
+void BM_FillFiftyThousandListRowsInches(benchmark::State& state) {
+  FillListRows(state, DimensionSystem::Inches);
+}
+void BM_FillFiftyThousandListRowsMetric(benchmark::State& state) {
+  FillListRows(state, DimensionSystem::Metric);
+}
+
 }  // namespace
 
 // One iteration is 50,000 lines, so 5 ms here means 100 ns a line.
 BENCHMARK(BM_RenderFiftyThousandLinesReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFiftyThousandLinesReportInches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFiftyThousandLinesReportMetric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFiftyThousandLinesScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFiftyThousandLinesScreenInches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFiftyThousandLinesScreenMetric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFiftyThousandListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFiftyThousandListRowsInches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFiftyThousandListRowsMetric)->Unit(benchmark::kMillisecond);
